Turning adaptive hand-out on or off has no effect on a stream that the decoder has already accepted. The reader keeps getting frames in the previous Format until the stream itself changes. The switch should apply from the next frame that is locked. If the running stream cannot be converted to the output Format, it should be refused with the usual warning.

A stream that differs from the output only in orientation should also be handed out as it arrives. Today it is converted for nothing, and a grey one is refused. Refused streams should no longer start a decompressor for each frame.

At present `setAdaptiveBuffer` does one thing: it stores the flag in `mAdaptive`. The flag is consulted in `acceptStream`, which runs when a header announces a stream that differs from the accepted one. The decision whether frames go out in the stream's own Format or through an `ImageScaler` is therefore taken once per stream, and a later change of the flag does not reach it.

What the reader sees follows from `lockReadBuffer`, which converts a frame exactly when `mScaler` is set. Suppose the stream is accepted while adaptive is on. Then no scaler exists, and switching adaptive off creates none. The reader has asked for its output Format and still receives the stream's. The opposite direction is just as stuck: a scaler made at acceptance goes on converting after adaptive is switched on.

Take a raw stream of 160 x 120 RGB and an output of 320 x 240 RGBX, accepted with adaptive on. After `setAdaptiveBuffer(false)`, the present lines still hand out the 57600 bytes of the 160 x 120 RGB frame. With the new lines the setter makes a scaler from the stream to the output, and the next lock hands out 307200 bytes of 320 x 240 RGBX.

The same decision has a second weakness. `acceptStream` compares `mReceivedFormat == mOutputFormat`, and that operator is true only when all four fields match, orientation included. The orientation is chosen by the sender and passed on untouched, so it says nothing about how the pixels are laid out. A stream that differs in this field alone still gets a scaler, which converts each frame to the size and layout it already has.

For grey the result is worse than wasted work. `ImageScaler::canConvert` accepts RGB565, RGB and RGBX on both sides, but not grey. With a grey output of 8 x 6 and orientation 0, a grey stream of 8 x 6 and orientation 2 fails the equality test, then fails `canConvert`, and is refused. Under the new lines `hasSamePixels` is true for this pair, so the 48 bytes of each raw frame go out as they came.

Both problems sit in one decision, so I want that decision in one place that a new header and the setter can both use. A file-local `makeHandOut` takes the stream, the output and the adaptive flag, and leaves behind either a scaler or none. It returns false when no conversion exists. It receives the scaler and the output buffer by reference, because a new member function would need a declaration in the header, and the class interface has no reason to change for this.

One alternative is to have the setter clear `mAccepted` and let the next header run `updateFormat` again. That is short, but a complete frame already waiting in the transport would probably be dropped, because no stream would be accepted when the reader locks it. It would also discard a decompressor that is still right for the stream. Another alternative is to compare the flag with the scaler inside `lockReadBuffer`, but then a stream that can no longer be handed out would count as accepted until someone locks a frame.

The setter therefore takes `mMutex`, as `setSourceAddress` does, and returns at once when the flag does not change. When no stream is accepted it only stores the flag, because the next header decides anyway. It must not try to revive a stream in that state: `setSourceAddress` clears `mAccepted` too, and the remembered Format may then belong to the old port. When a stream is accepted, only the scaler is replaced, while the received Format and the decompressor stay as they are.

Switching adaptive off can leave a running stream without any way out, for example a grey stream with an RGB output. In that case the setter clears `mAccepted`, and the getters for the received stream then answer 0, as they are meant to without an accepted stream. It also writes the refusal warning itself. It has to, because `updateFormat` treats an unaccepted stream with the same Format as one that was already reported, and stays silent. To keep the wording identical I move the message into `logRefusal`, and both places call it.

A failed allocation while the scaler is being made is handled the way `updateFormat` handles it: the scaler is reset and the stream counts as refused. Since a refused stream comes back with every frame, the next header tries again.

The reader may still hold a converted frame when it calls the setter, so the pointer it has must survive. The constructor gives `mOutputBuffer` the full size of the output from the start, so the `resize` in `makeHandOut` should find the size already right and move nothing. The setter does not touch the decompress buffer either. I note this reason above the constructor, because someone who later makes that allocation lazy would otherwise break it without noticing.

The order inside `acceptStream` also deserves a change. Today the decompressor of a compressed stream is made before the code knows whether the stream can be handed out at all. As a refused stream runs through here again with each frame, it starts a decompressor each time for nothing. Calling `makeHandOut` first lets such a stream return false before `makeDecompressor` is reached. For an accepted stream the order makes no difference to the result.

One effect of the orientation rule is visible to a caller. A raw frame that matches in everything but orientation now comes straight from the transport's buffer, so the transport gets it back at `unlockReadBuffer` and not during the lock. That is already how a fully equal stream behaves, and readers have to unlock in any case. For RGBX the unused fourth byte is then the sender's, whereas the scaler may have written something else there. The Format calls that byte unused, so I accept the difference.

A test should accept a stream with adaptive on, switch it off without sending a new Format, and check that the next locked frame has the output's pixels, then do the same in the other direction. It should switch adaptive off on a grey stream with an RGB output and expect `recvWidth()` to be 0 and the next lock to return null. A grey stream that differs from a grey output only in orientation should deliver its bytes unchanged, with `recvOrientation()` still reporting the sender's value. Finally, a converted frame held across a switch should keep its contents.

@@ -6,8 +6,49 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <memory>
 #include <new>
-
+#include <vector>
+
+namespace {
+
+// Whether frames of both Formats have the same bytes for the same picture. The
+// orientation is a note from the sender to the reader: it moves no pixel, so it
+// does not count here.
+bool hasSamePixels(const Format &a, const Format &b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// Sets up how the frames of a stream reach the reader: without a scaler they
+// are handed out as they are, with one they are converted into outputBuffer.
+// False when no conversion leads from the stream to the output; there is no
+// scaler then. Throws std::bad_alloc.
+bool makeHandOut(const Format &stream, const Format &output, bool adaptive,
+                 std::unique_ptr<ImageScaler> &scaler, std::vector<uint8_t> &outputBuffer)
+{
+    scaler.reset();
+    if (adaptive || hasSamePixels(stream, output))
+        return true;
+    if (!isFrameFormat(output) || !ImageScaler::canConvert(stream, output))
+        return false;
+    scaler = std::make_unique<ImageScaler>(stream, output);
+    outputBuffer.resize(scaler->outputByteSize());
+    return true;
+}
+
+void logRefusal(const Format &stream, int compressed, const Format &output)
+{
+    logWarning(boost::format("decoder refuses the stream %1%x%2% format %3%%4% for output %5%x%6% "
+                             "format %7%; its frames are dropped")
+               % stream.width % stream.height % stream.format % (compressed ? " compressed" : "")
+               % output.width % output.height % output.format);
+}
+
+} // namespace
+
+// The output buffer has its full size from the start, so that a scaler made
+// later does not move a frame the reader still holds.
 StreamDecoder::StreamDecoder(const Format &output)
     : mOutputFormat(output)
     , mOutputByteSize(isFrameFormat(output) ? uint32_t(frameByteSize(output)) : 0)
@@ -31,7 +72,27 @@
 
 void StreamDecoder::setAdaptiveBuffer(bool adaptive)
 {
+    boost::lock_guard<boost::mutex> lock(mMutex);
+    if (adaptive == mAdaptive)
+        return;
     mAdaptive = adaptive;
+    // Without an accepted stream the next header decides. The remembered
+    // Format may be that of a port no longer listened to.
+    if (!mAccepted)
+        return;
+    // The stream goes on as it is, and so does its decompressor; only the way
+    // its frames are handed out changes, from the next locked frame on.
+    bool handedOut = false;
+    try {
+        handedOut = makeHandOut(mReceivedFormat, mOutputFormat, adaptive, mScaler, mOutputBuffer);
+    } catch (const std::bad_alloc &) {
+        mScaler.reset();
+    }
+    if (handedOut)
+        return;
+    // updateFormat() takes the stream for one already reported, so say it here.
+    mAccepted = false;
+    logRefusal(mReceivedFormat, mStreamCompressed, mOutputFormat);
 }
 
 bool StreamDecoder::isAcceptedStream(const Format &format, int compressed) const
@@ -59,10 +120,7 @@
     }
     // A refused stream comes back with every frame; say so once.
     if (!mAccepted && !wasRefused)
-        logWarning(boost::format("decoder refuses the stream %1%x%2% format %3%%4% for output %5%x%6% "
-                                 "format %7%; its frames are dropped")
-                   % format.width % format.height % format.format % (compressed ? " compressed" : "")
-                   % mOutputFormat.width % mOutputFormat.height % mOutputFormat.format);
+        logRefusal(format, compressed, mOutputFormat);
 }
 
 bool StreamDecoder::acceptStream(int compressed)
@@ -71,17 +129,15 @@
     if (!isFrameFormat(mReceivedFormat) || frameByteSize(mReceivedFormat) > maxTransportFrameSize)
         return false;
     mReceivedByteSize = uint32_t(frameByteSize(mReceivedFormat));
+    // This comes before the decompressor: a refused stream is back here with
+    // every frame and should not start one each time.
+    if (!makeHandOut(mReceivedFormat, mOutputFormat, mAdaptive, mScaler, mOutputBuffer))
+        return false;
     // Compressed streams may still carry raw frames, so no decompressor is
     // not a refusal: such frames are told apart by their size. Its buffer
     // comes with the first JPEG of the stream's size.
     if (compressed)
         mDecompressor = makeDecompressor(mReceivedFormat);
-    if (mAdaptive || mReceivedFormat == mOutputFormat)
-        return true;
-    if (mOutputByteSize == 0 || !ImageScaler::canConvert(mReceivedFormat, mOutputFormat))
-        return false;
-    mScaler = std::make_unique<ImageScaler>(mReceivedFormat, mOutputFormat);
-    mOutputBuffer.resize(mScaler->outputByteSize());
     return true;
 }
 
@@ -107,6 +163,8 @@
         mLocked = false;
         data = mDecompressBuffer.data();
     }
+    // There is a scaler only while the reader wants other pixels than the
+    // stream's; setAdaptiveBuffer() keeps that true within a stream.
     if (mScaler) {
         mScaler->convertAndScale(data, mOutputBuffer.data());
         mLocked = false;
